Copying a file, or moving one across file systems, passes every byte through a 64 KiB buffer in our own memory, even when the kernel could copy the data itself or share the blocks. Such a copy also ignores a request to stop, so a stopped piece of work keeps writing a large tar until it is done. Let the kernel do the copying where the files allow it, with the same bytes and the same error reporting otherwise. A copy whose thread is asked to stop should end early and fail with errno ECANCELED.

`copyBytes` is a plain loop today. It allocates 65536 bytes, reads into them, hands what it got to `writeAll`, and repeats until `read` returns 0. That is correct for any kind of descriptor, but each byte goes from the page cache into our memory and back again. The files concerned can be large: `catToFile` is used on a package's tar, and the comment on `openForWriting` in the runtime header talks about a gigabyte tar in the workspace.

The second weakness is in the same loop. The runtime offers `stopAsked()`, described as being meant for waits and long loops done in process, and this loop never calls it. If the copy runs in a piece of parallel work that is being stopped, it carries on to the end of the file. The fatal path waits only a few seconds for such work before it ends the run regardless, so until then the copy is pure delay and disk traffic for output that is dropped anyway.

Linux has two calls that suit the copying part. `copy_file_range` works between regular files, and on some file systems it can share blocks instead of duplicating them. It may refuse with `EXDEV` when the two files are on different file systems, depending on the kernel. That matters because `moveFile` copies only after `rename` has already failed with `EXDEV`. `sendfile` covers that case: it goes through the page cache, but it needs no buffer of ours. I therefore want both, with `copy_file_range` first.

Neither call can replace the read and write loop. Older kernels, sandboxes and special files can refuse them, and `copy_file_range` can return 0 on files that report a size of zero yet have content, such as those under `/proc`. Treating that 0 as the end of the file would silently produce an empty copy. Enumerating which errno values mean "unsupported" is fragile as well, because that list differs between kernels and file systems.

So I make the buffer loop the only judge. A kernel call that returns 0 or an error other than `EINTR` just ends its turn, and the next way goes on from there. This works because I pass null offsets: both calls then use the descriptors' own file offsets and advance them by the count they return, which is also where `read` and `write` continue. A real failure is not lost either. If the disk is full, the kernel calls give up, the loop reads the next block, `writeAll` fails, and the caller gets `ENOSPC` from `write` as it does now.

Take a regular file of 104857600 bytes, copied within one file system that supports `copy_file_range`. The present loop needs 1600 reads and 1600 writes when each call transfers a full buffer, plus a last read that returns 0. With steps of 8 MiB, the same file takes 13 calls to `copy_file_range` if each one copies all it is asked for. After that come one more that returns 0, one `sendfile` that returns 0 and one `read` that returns 0. A very small file therefore costs a few extra system calls, which I accept for the sake of a single rule about where the end is decided.

For a move across file systems, suppose `copy_file_range` returns -1 with `EXDEV` on its first call. Both offsets are still 0, so `sendfile` starts at the beginning and copies the whole file. If `copy_file_range` does accept the pair, it does the work and `sendfile` finds nothing left. For a source that claims size zero but yields 200 bytes to `read`, a 0 from both kernel calls leads to the buffer loop, which copies the 200 bytes as it does today.

The 8 MiB step is there because of the stop request. One call asked to copy the whole file could keep the thread inside the kernel for a long time, with no chance to look at `stopAsked()`. I check before each kernel step and before each read in the loop. 8 MiB keeps the number of calls low while the wait for one step should stay short on ordinary disks. The check is probably little more than reading some flags, so doing it once per 64 KiB in the fallback should not matter, though that is worth confirming in its implementation.

When the check says stop, the copy returns false with `errno` set to `ECANCELED`. I prefer that to `EINTR`, because `EINTR` invites a retry and these loops themselves retry on it. `moveFile` then treats the stop like any failed copy: it removes the partial destination, restores `errno` and returns 1, and the source stays, since it is unlinked only after a successful copy. `catToFile` returns 1 and leaves the destination with whatever was copied so far, which is also what its other failures during the copy do.

An `EINTR` from a kernel call needs its own handling. Falling through to the next way would still give the right bytes, but one signal early in a large file would push the rest onto a slower path. I retry the same call instead, and the retry passes through the stop check first, so an interruption caused by a stop request is noticed at once.

Structurally, the existing loop becomes `copyThroughBuffer`, and `copyBytes` keeps its name and signature and tries the ways in order. The kernel calls sit behind two small functions of one type, so that one loop, `copyInKernel`, handles stopping and retrying for both. The buffer is still allocated per call, because copies may run on several threads. `copyFile` needs no new logic, just a comment about the stop. The includes gain `sys/sendfile.h`, while `copy_file_range` comes from `unistd.h`, which is already there.

Tests should pin the content rather than the route. A file longer than 8 MiB whose size is not a multiple of the step should come out byte for byte equal from `catToFile`, and so should an empty file. A source under `/proc` should give a non-empty copy, which guards the rule about an early 0. A copy inside a `ParallelWork` piece that is stopped should return 1 with `ECANCELED`, and after a stopped `moveFile` across file systems the source should still exist and the destination should not.

@@ -1,7 +1,9 @@
 // File operations done in process: removing, moving (rename, or a copy
-// across file systems) and copying files.
+// across file systems) and copying files. The kernel copies the bytes itself
+// where the files allow it.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,18 +29,71 @@
     return true;
 }
 
-// Copies every byte from one open file to another.
-bool copyBytes(int from, int to) {
+// The most that one call is asked to copy inside the kernel. A stop is looked
+// for between two calls, so this also bounds how long it goes unnoticed.
+constexpr size_t KERNEL_COPY_STEP = 8 << 20;
+
+// A way to have the kernel copy up to `length` bytes between two open files.
+// It works at their current offsets and moves both on by the count it
+// returns; 0 or -1 when it copied nothing.
+using KernelCopy = ssize_t (*)(int from, int to, size_t length);
+
+// Between regular files, often only within one file system; may share the
+// blocks instead of copying them.
+ssize_t copyByRange(int from, int to, size_t length) {
+    return copy_file_range(from, nullptr, to, nullptr, length, 0);
+}
+
+// Through the page cache, also across file systems.
+ssize_t copyBySendfile(int from, int to, size_t length) {
+    return sendfile(to, from, nullptr, length);
+}
+
+// True (errno ECANCELED) when the calling thread should give up its copy.
+bool copyStopped() {
+    if (!stopAsked()) return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// Copies as much as the given way can; false only when the copy was stopped.
+// The end of the data, an error and files that do not suit the way all look
+// alike here: the file offsets tell where the next way has to go on.
+bool copyInKernel(KernelCopy copySome, int from, int to) {
+    for (;;) {
+        if (copyStopped()) return false;
+        ssize_t copied = copySome(from, to, KERNEL_COPY_STEP);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return true;
+    }
+}
+
+// Copies what is left between two open files with read and write. Works for
+// every kind of file, and alone decides that the end is reached or that the
+// copy failed (errno tells why).
+bool copyThroughBuffer(int from, int to) {
     // Copies may run at the same time on several threads.
     std::vector<char> space(1 << 16);
     char* buffer = space.data();
     for (;;) {
+        if (copyStopped()) return false;
         ssize_t got = read(from, buffer, space.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
         if (!writeAll(to, buffer, static_cast<size_t>(got))) return false;
     }
+}
+
+// Copies every byte from one open file to another: in the kernel as far as
+// that goes, the rest through a buffer. False when it failed or was stopped.
+bool copyBytes(int from, int to) {
+    // copyByRange first: it is the one that may share blocks.
+    const KernelCopy ways[] = {copyByRange, copyBySendfile};
+    for (KernelCopy way : ways) {
+        if (!copyInKernel(way, from, to)) return false;
+    }
+    return copyThroughBuffer(from, to);
 }
 
 // Closes fd; false (errno kept from the first failure) when ok was false or
@@ -51,7 +106,8 @@
 }
 
 // Copies source to destination, created with `mode` (less the umask) when
-// new, truncated when it exists.
+// new, truncated when it exists. Fails with ECANCELED when the calling thread
+// is asked to stop meanwhile; what was copied until then stays.
 bool copyFile(const std::string& source, const std::string& destination, mode_t mode,
               bool openDestinationFirst) {
     int to = -1;
@@ -110,6 +166,7 @@
     if (errno != EXDEV) return 1;
     struct stat st;
     if (stat(source.c_str(), &st) != 0) return 1;
+    // A stopped copy counts as a failed one: the source stays.
     if (!copyFile(source, destination, st.st_mode & 07777, false)) {
         int savedErrno = errno;
         unlink(destination.c_str());
@@ -120,5 +177,6 @@
 }
 
 int catToFile(const std::string& source, const std::string& destination) {
+    // A failed or stopped copy leaves the destination as far as it got.
     return copyFile(source, destination, 0666, true) ? 0 : 1;
 }
